Pictures that carry a colour profile other than sRGB come out with the wrong colours. A wide-gamut photo looks dull on its page and in the reduced pixels we hand out, because the stored numbers are used as though they were sRGB. Make both the one-page PDF and the reduced picture show such a picture's colours converted to sRGB, including pictures with transparency. Converting must not need a further full-size copy of a big picture while its page is made. Pictures that are untagged or already sRGB must keep the pixels they get today.

Qt's image reader attaches a colour space to the `QImage` it produces when the file embeds a profile, and the pixel values remain in that space. Nothing is converted unless someone asks for it. In `makePdf`, nobody asks: the picture is either painted onto a white `Format_RGB32` image or passed through `convertToFormat(QImage::Format_RGB32)`, and the result is saved as a JPEG. Both steps carry the numbers over without looking at `colorSpace()`.

The page then loses the last hint of what those numbers meant. `PdfSyntax::addJpegPage` describes the image as `/DeviceRGB`, which says nothing about a profile, and renderers normally treat it as sRGB. Even if the JPEG itself carries an ICC profile, a PDF viewer goes by the colour space in the image dictionary. `decode` has the same gap at its end, where it changes the pixel format to `Format_ARGB32` or `Format_RGB32` and returns what it documents as raw pixels.

A grey pixel in a linear-light space shows the size of the error. Take an opaque picture tagged `QColorSpace::SRgbLinear` with every channel at 128. Today 128 goes into the JPEG, apart from encoder rounding, and is displayed as sRGB 128. The correct sRGB value for that light level is about 188, so the page is far too dark. For a grey of 128 in a space with gamma 1.8 the correct value is about 146, which is less dramatic but still plainly visible.

I considered keeping the original numbers and embedding the profile in the PDF as an ICC-based colour space. That would preserve colours outside sRGB, but `addJpegPage` hard-codes `/DeviceRGB`, and whatever reads the page later would have to honour the profile as well. It would also do nothing for `decode`, whose callers receive bare pixels. Converting to sRGB makes the numbers agree with the way they are already declared, at the cost of clipping colours that sRGB cannot express.

Two small helpers carry the decision. `needsSrgb` is true only when the image has a valid colour space that differs from sRGB, and `toSrgb` calls `convertToColorSpace` in that case alone. An untagged picture is therefore taken as sRGB, which is how it is treated today. A picture tagged as sRGB is not touched either.

The place of the conversion in `decode` matters. I put it after the scaling, because there are far fewer pixels left to convert by then, and before `convertToFormat`, because a 16-bit picture should be converted while it still has its full precision. Cutting to 8 bits first and then stretching the dark tones would cause visible banding. The returned formats remain `Format_ARGB32` and `Format_RGB32`. One thing a caller could notice beyond the colours is that a converted result is now tagged as sRGB instead of carrying the file's profile.

`read` could convert as well, but I leave its result in the picture's own colour space and say so in a comment. The worker wraps the output of `makePdf(picture)` in a `SharedBytes`, so `makePdf` is the point where the colours have to be right. It takes any `QImage`, so it should not rely on its argument having been prepared elsewhere. Having the conversion there also means that the pixels are converted once on the way to the page.

Memory is the main constraint on how `makePdf` does this. The header promises that a picture takes its decoded size once more while it is stored, and the allocation limit is derived from that assumption. Calling `convertToColorSpace` on a copy of the whole picture and then flattening the copy would break the promise for pictures with transparency. At 4000 by 3000 pixels and 4 bytes per pixel, the converted copy and the flat image would each take 48,000,000 bytes on top of the source.

So `paintInSrgb` works in bands of `bandRows` rows, which is 256. It copies a band, converts it, and paints it onto the flat image at the same `y`. For the 4000 by 3000 picture, one band in a 32-bit format holds 4,096,000 bytes, so the only additional full-size image is the flat one. The last band is shortened with `std::min`; a picture 600 rows high gives bands of 256, 256 and 88 rows. `QImage::copy` keeps the colour space and any colour table, so each band can be converted on its own.

Transparency fixes the order of the steps. Each band must be converted before it is blended onto white, because blending the unconverted numbers and converting afterwards gives a different mix. With the linear grey of 128 at alpha 128, today's lines put about 191 on the page. Converting first gives 188 blended with 255, which is about 221. Converting after blending would give about 224, so the two orders really do differ.

Pictures that need no conversion follow the same steps as before. An opaque one still goes through `convertToFormat`, which makes no copy when the picture is already `Format_RGB32`. A transparent one is still drawn in a single `drawImage` call onto white. I keep that separate from the band loop on purpose, because there is nothing to convert and copying bands would be wasted work.

With that logic added, the body of `makePdf` would become hard to follow, so flattening moves into `flattened` and the JPEG step into `encodeJpeg`. Passing the first directly into the second also replaces the explicit `flat = QImage()`: the flattened picture is a temporary that is destroyed at the end of that statement, before the `try` block builds the PDF. The encoder settings are the same, with the format "JPEG" and `jpegQuality`.

Failures keep their present meaning. If the flat image cannot be allocated, or if a band is null after copying or converting, `flattened` returns a null image. `QImage::save` refuses a null image, so `encodeJpeg` returns an empty array and `makePdf` returns an empty result, as it does now. The painter lives inside `paintInSrgb` or inside its own branch, so it has finished with the flat image before that image is returned.

Tests can build their input with `setColorSpace`, without needing sample files. An opaque `SRgbLinear` grey of 128 should give a page whose JPEG decodes to roughly 188, with a small tolerance for the JPEG encoding, and the same picture saved as PNG should come back from `decode` near 188. The half-transparent version should land near 221 on the page. A picture more than 256 rows high with a different colour on either side of row 256 would catch a misplaced band. Finally, an untagged picture and one tagged as sRGB should both keep 128.

@@ -3,6 +3,7 @@
 #include "worker/PdfSyntax.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -22,6 +23,9 @@
 
 constexpr double pageLongSide = 842;
 constexpr int jpegQuality = 90;
+// Rows converted to sRGB at a time while a page is made, so that the conversion
+// needs no full-size copy besides the flattened picture.
+constexpr int bandRows = 256;
 
 // Picks the largest frame of a picture with several (icons, TIFFs); `restart`
 // puts the reader back at the first frame when jumping fails.
@@ -86,6 +90,23 @@
     return true;
 }
 
+// Whether the picture says that its colours are in a space other than sRGB. One
+// that says nothing is taken as sRGB.
+bool needsSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts the picture's colours to sRGB where they are in another space. Works
+// at the picture's own depth, so call it before cutting that to 8 bits.
+void toSrgb(QImage &image)
+{
+    if (needsSrgb(image)) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+}
+
 } // namespace
 
 QImage read(const SharedBytes &bytes, const QByteArray &format)
@@ -98,6 +119,7 @@
     if (!prepare(reader, device, bytes.view()) || !reader.read(&image)) {
         return {};
     }
+    // Still in the picture's own colour space: makePdf() converts it.
     return image;
 }
 
@@ -127,9 +149,70 @@
     if (std::max(image.width(), image.height()) > longSide) {
         image = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Raw pixels carry no profile. Converted once scaled, when the fewest are left.
+    toSrgb(image);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
 }
+
+namespace {
+
+// Paints the picture in sRGB onto `flat`, which has its size, one band of rows
+// after the other; false when there is no memory for a band.
+bool paintInSrgb(QImage &flat, const QImage &picture)
+{
+    QPainter painter(&flat);
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - y);
+        QImage band = picture.copy(0, y, picture.width(), rows);
+        // Before blending: mixing unconverted colours with white gives other ones.
+        toSrgb(band);
+        if (band.isNull()) {
+            return false;
+        }
+        painter.drawImage(0, y, band);
+    }
+    return true;
+}
+
+// The picture as the page stores it: opaque RGB32 in sRGB. JPEG has no
+// transparency, so that is flattened onto white, the colour every page is shown
+// on. A null image when there is no memory for it.
+QImage flattened(const QImage &picture)
+{
+    const bool convert = needsSrgb(picture);
+    if (!convert && !picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32); // no copy when decoded so
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    flat.fill(Qt::white);
+    if (convert) {
+        if (!paintInSrgb(flat, picture)) {
+            return {};
+        }
+    } else {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// The picture as a JPEG file; empty when it is null or can't be encoded.
+QByteArray encodeJpeg(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", jpegQuality)) {
+        return {};
+    }
+    return jpeg;
+}
+
+} // namespace
 
 QSize pageSize(QSize pixels)
 {
@@ -148,31 +231,11 @@
     if (!size.isValid()) {
         return {};
     }
-    // JPEG has no transparency: flatten onto white, the colour every page is shown on.
-    QImage flat;
-    if (picture.hasAlphaChannel()) {
-        flat = QImage(picture.size(), QImage::Format_RGB32);
-        if (flat.isNull()) {
-            return {};
-        }
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-    } else {
-        flat = picture.convertToFormat(QImage::Format_RGB32); // no copy when decoded so
-        if (flat.isNull()) {
-            return {};
-        }
-    }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!flat.save(&buffer, "JPEG", jpegQuality)) {
-            return {};
-        }
-    }
-    flat = QImage();
+    // The flattened picture is freed here, before the PDF is built.
+    QByteArray jpeg = encodeJpeg(flattened(picture));
+    if (jpeg.isEmpty()) {
+        return {};
+    }
 
     try {
         QPDF pdf;
